When an invoice or credit note has printed on the Bematech printer but the database refuses to store its number, the operator gets only the database message. Nothing says that the document is already on paper or which number it took, so printing it again is the natural next step, and that yields a second fiscal document.

A record that is only locked for a moment should not lose the number, so storing should be tried again briefly. If it still fails, the error text must say the document was printed, give its number when the printer reported one, and warn against reprinting.

The weak spot is the stretch of printAndStore right after ImprimirBematech succeeds. At that point printed becomes true, the number is composed from status.Serial and the counter, and context.storeFiscalNumber is called bare. That function returns void, so its only way to report a failure is to throw. A throw leaves printAndStore and lands in the AppError handler of ImprimeBematech, which assigns e.message() to failure and does nothing else.

The message of a DbError is worded for the operator, but it speaks about the database. It cannot know that a fiscal document has just come out of the printer. No cancellation follows, because the AnularBematech call belongs to the path of returned failures and is also guarded by !printed. The flag has no influence on the text, though. The operator reads an ordinary error, sees a transaction without a number, and has every reason to press print again.

Two things are needed, and they belong together. First, a lock conflict is usually over within moments, so giving up on the first attempt throws away a number that could have been saved. Errors.h already distinguishes DbError::Kind::LockConflict, so I can single that case out without guessing from message texts. Second, when storing really fails, the text has to carry what only this function knows at that moment, namely that the paper exists and which number it bears.

I put both into a helper, storePrintedNumber, which returns a QString that is empty on success. That is how the neighbouring steps already report: actualizaEnlaces and documentStarting return a text, and printAndStore passes it on. The alternative is to enrich the message in the handler of ImprimeBematech, but the composed number is local to printAndStore and would have to be carried out through another reference parameter. That handler also receives failures from before the printing, so it would have to sort them first. Catching right at the call keeps the number and its failure in one place.

The helper makes at most three attempts with a pause of 1000 ms between them, so a stubborn lock costs two seconds before the operator is told. The pause goes through waitService().wait, which takes no user input while it holds the flow, so nobody can start a second print during the retries, and tests can run without real delays. Other kinds of DbError, and any other AppError, end the loop at once: a key violation or a value that does not fit will not improve by waiting. A lost connection could come back, but hardly within two seconds, so I leave it out as well.

The repeated call passes the same number, the same date and the same flag, so it asks for the same result each time. I still have to check that the implementation over the transaction model accepts a second call after a post that failed on a lock. It probably does, since it sets the fields again before posting, but the retry depends on it.

The number itself needs care. ConsultarBematech counts from 0 when the counter call fails, and it signals that by leaving counterRead false. In that case the composed number ends in 00000001, whatever the paper says. Storing that value is today's behaviour and I leave it alone, but I do not want to tell the operator a number that may be wrong. The text therefore names the number only when counterRead is true, and in both cases it asks the operator to write down the number on the paper.

Take an invoice on a printer with serial ABC123 whose last invoice was 41, so the number is ABC123 00000042. If storeFiscalNumber throws a DbError of kind LockConflict once and then works, the present code returns that error's message and never reaches the drawer or actualizaEnlaces. With the helper, the second attempt succeeds after one second and the document continues as any other. If all three attempts throw, the result is the database message followed by "El documento ABC123 00000042 ya se imprimio, pero su numero no se pudo guardar." and the warning not to print it again.

One consequence deserves a mention. EAbort carries an empty message, and an empty result from ImprimeBematech means success. If storing throws EAbort today, the caller is told that all went well although the number is missing. The new text is never empty, so this case now becomes a visible failure. I think that is right, because a silent cancel makes no sense once the paper is out. When the cause is empty, the text starts directly with the sentence about the document, without a leading space.

The rest of the sequence stays in order. A failed store still returns before AbrirGavetaBematech, as the exception does now, and printed is already true, so the returned failure does not lead to AnularBematech. The comment there speaks of a printed and numbered document, which becomes too narrow once a printed document without a stored number takes that path, so I reword it. Failures from actualizaEnlaces keep their text: the number is stored by then, so there is none to rescue.

Tests should use a context whose storeFiscalNumber throws a chosen error a chosen number of times. One lock conflict should end in an empty result with two store calls. Three should give a text that contains both the cause and the number, with exactly three calls and no write-back. An error of another kind should give that text after a single call, and a failing counter call combined with a failing store should give the text without 00000001. An EAbort from storing should produce a non-empty result.

@@ -5,6 +5,8 @@
 #include "PrintableLines.h"
 #include "WaitService.h"
 #include "uComandosBematech.h"
+
+#include <QDate>
 
 namespace {
 // What the printer takes: quantities of seven digits with three decimals, prices with two,
@@ -15,8 +17,52 @@
                                             .largestDiscount = Money::fromInt(100),
                                             .itemNeedsDescription = true};
 
-// Prints and numbers the document. A failure before the number is stored may leave a
-// document open; `printed` tells whether it got that far.
+// Storing the number of a printed document: a record locked by another user is tried again.
+constexpr int kStoreAttempts = 3;
+constexpr int kStoreRetryMs = 1000;
+
+// A document that is on paper and still needs its number stored.
+struct PrintedDocument {
+    QString documento;
+    QDate fecha;
+    bool counterRead = false;  // else the number counts from 0 and may not be the one on the paper
+};
+
+// The failure text of a document that printed but whose number is not stored: without it
+// the operator would take the document for unprinted and print it twice.
+QString printedNotStored(const PrintedDocument& document, const QString& cause)
+{
+    QString text = cause;
+    if (!text.isEmpty())
+        text += " ";
+    text += "El documento ";
+    if (document.counterRead)
+        text += document.documento + " ";
+    text += "ya se imprimio, pero su numero no se pudo guardar. No lo imprima de nuevo: anote el numero que salio en "
+            "el papel y avise al administrador del sistema.";
+    return text;
+}
+
+// Stores the number of a printed document. Empty or the failure text, which is never
+// empty on a failure, not even for a silent cancel.
+QString storePrintedNumber(PrintContext& context, const PrintedDocument& document)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            context.storeFiscalNumber(document.documento, document.fecha, true);
+            return {};
+        } catch (const DbError& e) {
+            if (e.kind() != DbError::Kind::LockConflict || attempt == kStoreAttempts)
+                return printedNotStored(document, e.message());
+        } catch (const AppError& e) {
+            return printedNotStored(document, e.message());
+        }
+        waitService().wait(kStoreRetryMs);
+    }
+}
+
+// Prints and numbers the document. A failure before it is printed may leave a document
+// open; `printed` tells whether it got that far.
 QString printAndStore(fiscal::BematechLibrary& library, const PrintJob& job, PrintContext& context, bool& printed)
 {
     const int kind = job.header.IDTRANSACCIONINV;
@@ -31,7 +77,11 @@
     if (!result.MensajeError.isEmpty())
         return result.MensajeError;
     printed = true;
-    context.storeFiscalNumber(status.Serial + " " + QString::number(number).rightJustified(8, '0'), status.Fecha, true);
+    const PrintedDocument document{.documento = status.Serial + " " + QString::number(number).rightJustified(8, '0'),
+                                   .fecha = status.Fecha,
+                                   .counterRead = status.counterRead};
+    if (const QString failure = storePrintedNumber(context, document); !failure.isEmpty())
+        return failure;
     AbrirGavetaBematech(library);
     if (const QString failure = context.actualizaEnlaces(); !failure.isEmpty())
         return failure;
@@ -65,11 +115,12 @@
             context.finishPrintActions();
             return {};
         }
-        // A printed and numbered document must stay as it is.
+        // A printed document must stay as it is, whether its number was stored or not.
         if (!printed)
             if (const QString cancel = AnularBematech(library); !cancel.isEmpty())
                 failure = cancel;
     } catch (const AppError& e) {
+        // Never from storing the number: that failure is returned above, with its own text.
         failure = e.message();
     }
     context.hideWaitMessage();
